The crack view test says that the black crack lines are drawn in the same places as the computed crack pieces, but it compares only their number. A crack drawn mirrored, shifted or at the wrong height would still pass. The test should fail unless each computed piece has its own black line between the same two points, and it should name the layer of a piece that has none.

The comment in the crack view test promises black crack lines "in the same places", but the code below it does not keep that promise. It runs over the feedback lines, increments the integer `black` for each line whose first vertex is black, and compares the total with `v.segments.size()`. No vertex position is read. The `segments` are therefore tied to the picture by their count alone, and a sign error or a wrong offset in the drawing goes unnoticed.

Take one piece from (0, 0.6) to (0.1, 0.45) in scene units, and suppose that the drawing mirrors it and ends it at (-0.1, 0.45). The present lines count one black line for one segment and pass. With the scale of 200 pixels to the unit and the origin at 400, the piece should end at window position (420, 490), but the mirrored line ends at (380, 490). The new comparison sees 40 pixels of difference in x, finds no line for the piece and reports its layer. If the line is drawn correctly, both ends agree and the test passes as it does now.

I collect the black lines in a vector instead of counting them, keep the size comparison, and then look for a line for each `CrackSegment`. A matched line is taken out of the vector, so one line cannot stand for two pieces. Comparing the two sequences index by index would be shorter, but it would also fix the drawing order and the direction of each line. Neither matters to the picture, so `Joins` accepts a line from either end and the search accepts any order. A missing piece is reported with `ADD_FAILURE` and the loop goes on, so one run names all the layers that are wrong.

The conversion from scene to window coordinates goes into a small fixture helper, `ToWindow`, next to `Of`, which already interprets feedback vertices. The same scale serves both axes, because the fixture probably sets its symmetric projection of -2 to 2 on a square window of 800 pixels. The tolerance is half a pixel, which is 0.0025 scene units. That leaves ample room for single-precision rounding in the transform and is still far below the 30 pixels that a layer 0.15 units high covers. Very short pieces beside a member end, where a crack wraps round, could lie close to each other, but they still need one line each.

`std::find_if` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The test should pin down both properties: as many black lines as pieces, and a line at the position of each piece. I expect the present drawing to satisfy this, since `CrackView` carries its pieces in the scene coordinates of the close-up and the drawing probably uses them unchanged.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -117,6 +118,17 @@
   static Rgb Of(const kxtest::FbVertex& v) {
     return {uint8_t(std::lround(v.r * 255)), uint8_t(std::lround(v.g * 255)), uint8_t(std::lround(v.b * 255))};
   }
+  // The window coordinate of a scene coordinate, the same on both axes: 200
+  // pixels to the unit, the origin at 400.
+  static float ToWindow(float at) { return 400.0f + 200.0f * at; }
+  // True when a feedback line runs between two scene points, to half a pixel
+  // and from either end.
+  static bool Joins(const FbItem& l, float x0, float y0, float x1, float y1) {
+    const auto at = [](const kxtest::FbVertex& p, float x, float y) {
+      return std::fabs(p.x - ToWindow(x)) < 0.5f && std::fabs(p.y - ToWindow(y)) < 0.5f;
+    };
+    return (at(l.v[0], x0, y0) && at(l.v[1], x1, y1)) || (at(l.v[0], x1, y1) && at(l.v[1], x0, y0));
+  }
   static Rgb CurrentColour() {
     float c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
@@ -288,10 +300,20 @@
   mesh->crack_view = 1;
   mesh->selected_member = 1;
   const auto items = Build();
-  int black = 0;
+  std::vector<FbItem> black;
   for (const FbItem& l : kxtest::OfKind(items, FbItem::kLine))
-    if (Of(l.v[0]) == Rgb{0, 0, 0}) ++black;
-  EXPECT_EQ(black, int(v.segments.size()));
+    if (Of(l.v[0]) == Rgb{0, 0, 0}) black.push_back(l);
+  EXPECT_EQ(black.size(), v.segments.size());
+  // Each piece has a line of its own between the same two points.
+  for (const kx::CrackSegment& s : v.segments) {
+    const auto drawn = std::find_if(black.begin(), black.end(),
+                                    [&s](const FbItem& l) { return Joins(l, s.x0, s.y0, s.x1, s.y1); });
+    if (drawn == black.end()) {
+      ADD_FAILURE() << "no crack line for the piece of layer " << s.layer;
+      continue;
+    }
+    black.erase(drawn);
+  }
   size_t chars = 0;
   for (int i = 0; i < 20; ++i)
     chars += std::to_string(i + 1).size() + kx::CrackWidthLabel(v.width[i]).size() +
